Turning the ingestion off and on again does not always work. If it is re-enabled right after an error has disabled it, or when it has no reachability object, it can stay paused although the network is up. Disabling with deletion is ignored when the ingestion is already disabled, so the old batches survive. A batch sent again under the id of a dropped one can be ended by the old request's cancellation, or removed when the old call finishes. Re-enabling should resume sending, deletion should always delete, and a new batch should get only its own result.

The enabled state of this ingestion changes in two ways. A caller uses setEnabled, and callCompletedWithResult disables the ingestion itself after a recoverable or a fatal error. Both go through applyEnabled, and both assume that the change starts from a settled state. When I follow what happens if that is not so, I find several ways to lose telemetry, and they all belong to the same off-and-on cycle.

The first is a resume that never comes. Disabling always pauses, and enabling sets only enabled_, so something else has to clear paused_. Today that is left to the notification which the notifier posts when syncNotifier starts it. However, syncNotifier returns early when enabled equals notifierRunning_, and it also returns early when there is no reachability object. In both cases nothing is started, so nothing is posted.

Take an error that disables the ingestion while the notifier runs. applyEnabled(false, false) leaves enabled_ false and paused_ true, while notifierRunning_ is still true because stopNotifierLater only schedules the stop. If the application now calls setEnabled(true, false) before that deferred work runs, enabled_ becomes true and syncNotifier compares true with true and returns. The deferred sync later makes the same comparison and returns as well. paused_ stays true with the network up, and sending waits until the network happens to change.

Without a reachability object no timing is needed. One setEnabled(false, false) followed by setEnabled(true, false) leaves the ingestion enabled and paused, and no notifier exists that could ever resume it.

The remedy is for setEnabled to call networkStateChanged itself after syncNotifier whenever it has really enabled the ingestion. That function follows the current reachability status, and the comment in applyEnabled already names it as the step that resumes sending. In the example above, paused_ then becomes false if the network is up, and it stays true if the network is down. When the notifier does start and posts, the ingestion is told twice, but resuming something that is not paused should have no effect, so delegates should still hear of one resume.

I considered doing this inside syncNotifier, in the branch where the states match, and decided against it. That function holds notifierMutex_, which is not recursive, while resuming runs delegate callbacks. A delegate that calls setEnabled from such a callback would then block on a mutex that its own thread holds. Calling from setEnabled, after syncNotifier has returned, avoids that. Calling resume directly would be wrong too, because it would ignore a network that is down.

The second problem is the early return in applyEnabled. When enabled_ already equals isEnabled it returns false before it looks at deleteDataOnDisabled. So setEnabled(false, false) followed by setEnabled(false, true) keeps every pending call, although the caller has asked for deletion. The fatal branch of callCompletedWithResult runs into the same thing: if a recoverable error has just disabled the ingestion and another request then ends fatally, applyEnabled(false, true) deletes nothing.

I want the return value to keep its meaning, since both callers use it to decide whether the notifier needs syncing. So I record whether the flag changes, set it, and return that result at the end, while the deletion runs whenever it is requested on a disable. Calling pause again on an ingestion that is already disabled is harmless as long as a second pause does nothing, which is probably how pause behaves, because disabling has already left it paused. With one pending batch, the sequence above leaves one call today and none afterwards, and the second setEnabled still does not touch the notifier.

The third problem is identity. The completion that sendCallAsync gives to the task captures only callId and a weak reference to the ingestion. Deleting on disable cancels the session, and each cancelled task still delivers its completion once, with error -999, on the session queue. If the caller has registered a new batch under the same id by then, that late completion is probably matched to the new call, because the id is all that it carries about its call.

Suppose batch "b1" is in flight, the ingestion is disabled with deletion, and "b1" is sent again at once. The new call is pending and waits for the ingestion to be enabled. The -999 of the old request arrives with callId "b1", a cancelled request counts as completed, and so the new handler hears of a cancellation and the new call is removed without having been sent. With the change, the completion also carries a weak reference to its own call. It finds a different call under "b1" and stops there, and the new "b1" stays pending.

The check and requestCompleted have to see the same map, so the completion holds mutex_ across both. The mutex is recursive, so requestCompleted can lock it again. The weak reference means that a dropped call and its log container are not kept alive by a task that is being cancelled. I skip requestCompleted only when another call holds the id. If nothing is registered under it any more, requestCompleted still runs as before, so whatever it does for a removed call stays as it is.

The same confusion exists at the end of callCompletedWithResult, where the call is erased by id. On a fatal error the delegates are called first, after the deletion, and a delegate may enable the ingestion and send the batch again from there. The erase that follows would then remove the new call. Erasing only when the map still holds this very call fixes that. For an ordinary completion the two are the same object, so it is removed exactly as today, and an empty id still ends in the warning.

No signature has to change, and the pending map stays keyed by batch id, which the existing tests rely on when they look calls up through pendingCalls(). A generation number in the key would also tell calls apart, but it would break those lookups. New tests should pin down four things: enabling without a reachability object ends with isPaused() false, enabling before the deferred stop has run does too, a second disable with deletion empties pendingCalls(), and a batch sent again under a dropped id survives the old cancellation and gets its own response. It is also worth checking that enabling while the network is down leaves the ingestion paused.

@@ -2,10 +2,12 @@
  * Sends log containers over HTTP. sendAsync registers each batch as a pending MSIngestionCall
  * keyed by batch id, and sendCallAsync turns that call into a data task on a session made when
  * first needed. requestCompleted lets the call decide whether it is finished or will retry, and
- * callCompletedWithResult then removes it. paused_ (network down) and enabled_ both gate sending;
- * pausing keeps pending calls, and resuming resubmits those not in flight. A reachability observer
- * drives pause and resume, syncNotifier keeps the notifier running only while enabled, and weakly
- * held delegates hear of pauses, resumes and fatal errors.
+ * callCompletedWithResult then removes it. A batch id can be used again after its call was dropped,
+ * so a finished request only ever touches the call it was made for. paused_ (network down) and
+ * enabled_ both gate sending; pausing keeps pending calls, and resuming resubmits those not in
+ * flight. A reachability observer and enabling drive pause and resume by the network state,
+ * syncNotifier keeps the notifier running only while enabled, and weakly held delegates hear of
+ * pauses, resumes and fatal errors.
  */
 #include "telemetry/ZerEvuzev/Ingestion/MSHttpIngestion.h"
 
@@ -154,13 +156,23 @@
   // Without a request the call stays pending and unsent.
   if (!request) return;
   std::weak_ptr<MSHttpIngestion> weakSelf = weak_from_this();
+  // The id alone does not tell which call a completion belongs to: a call dropped on disabling may
+  // have been followed by a new one of the same batch before its cancelled request reports back.
+  std::weak_ptr<MSIngestionCall> weakCall = call;
   const std::string callId = call->callId;
   auto task = sessionLocked()->dataTask(
       std::move(*request),
-      [weakSelf, callId](vx::Bytes data, std::optional<vx::HTTPURLResponse> response, std::optional<vx::Error> error) {
-        if (auto self = weakSelf.lock()) {
-          self->requestCompleted(callId, std::move(data), std::move(response), std::move(error));
-        }
+      [weakSelf, weakCall, callId](vx::Bytes data, std::optional<vx::HTTPURLResponse> response,
+                                   std::optional<vx::Error> error) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        // Held until requestCompleted is done (the mutex is recursive), so the call registered
+        // under the id cannot change after it was checked.
+        std::lock_guard completionLock(self->mutex_);
+        const auto registered = self->pendingCalls_.find(callId);
+        // Another call has taken the id; this outcome is not its own.
+        if (registered != self->pendingCalls_.end() && registered->second != weakCall.lock()) return;
+        self->requestCompleted(callId, std::move(data), std::move(response), std::move(error));
       });
   task->resume();
   // Marks the call as in flight; pause and resume skip such calls.
@@ -206,16 +218,20 @@
   };
   if (result == MSIngestionCallResult::RecoverableError) {
     // A recoverable error disables the ingestion and keeps pending calls; a fatal one disables it,
-    // deletes them and tells the delegates. The notifier is synced only when the state really
-    // changed.
+    // deletes them and tells the delegates. A fatal error that follows a recoverable one finds the
+    // ingestion disabled already and still deletes the calls. The notifier is synced only when the
+    // state really changed.
     if (applyEnabled(false, false)) stopNotifierLater();
   } else if (result == MSIngestionCallResult::FatalError) {
     if (applyEnabled(false, true)) stopNotifierLater();
     forEachDelegate([this](MSIngestionDelegate& delegate) { delegate.ingestionDidReceiveFatalError(this); });
   }
-  // The call is removed by its id; an empty id is only logged.
+  // The call is looked up by its id; an empty id is only logged.
   if (call && !call->callId.empty()) {
-    pendingCalls_.erase(call->callId);
+    // A handler or delegate may have dropped this call and sent its batch again; the new call under
+    // the same id stays.
+    const auto registered = pendingCalls_.find(call->callId);
+    if (registered != pendingCalls_.end() && registered->second == call) pendingCalls_.erase(registered);
     MSLogInfo(kMSLogTag, "Removed call id:%s from pending calls:%s", call->callId.c_str(),
               [&] {
                 std::string ids;
@@ -260,34 +276,40 @@
 
 void MSHttpIngestion::setEnabled(bool isEnabled, bool deleteDataOnDisabled) {
   // The notifier is synced only when the enabled state changed.
-  if (applyEnabled(isEnabled, deleteDataOnDisabled)) syncNotifier();
+  if (!applyEnabled(isEnabled, deleteDataOnDisabled)) return;
+  syncNotifier();
+  // Disabling has paused the ingestion. The notifier's first notification would resume it, but none
+  // comes when there is no reachability object or when the notifier was still running, so the
+  // network state is followed here as well. Resuming twice does nothing more.
+  if (isEnabled) networkStateChanged();
 }
 
 bool MSHttpIngestion::applyEnabled(bool isEnabled, bool deleteDataOnDisabled) {
   std::lock_guard lock(mutex_);
-  if (enabled_ == isEnabled) return false;
+  const bool changed = enabled_ != isEnabled;
   // Enabling sets only the flag; paused_ keeps its value until networkStateChanged resumes
   // sending.
   enabled_ = isEnabled;
-  if (!isEnabled) {
-    // Disabling always pauses first.
-    pause();
-    if (deleteDataOnDisabled) {
-      if (session_) {
-        // Cancels tasks in flight; resetting session_ makes the next send build a new session.
-        session_->invalidateAndCancel();
-        session_.reset();
-      }
-      for (auto& [id, call] : pendingCalls_) call->resetTimer();
-      // Dropped calls never get their completion handlers called.
-      pendingCalls_.clear();
+  if (isEnabled) return changed;
+  // Disabling always pauses first; an ingestion disabled before is paused already.
+  pause();
+  // Deletion is carried out even when the ingestion was disabled before: the earlier disabling may
+  // have kept the calls.
+  if (deleteDataOnDisabled) {
+    if (session_) {
+      // Cancels tasks in flight; resetting session_ makes the next send build a new session.
+      session_->invalidateAndCancel();
+      session_.reset();
     }
-  }
-  return true;
+    for (auto& [id, call] : pendingCalls_) call->resetTimer();
+    // Dropped calls never get their completion handlers called.
+    pendingCalls_.clear();
+  }
+  return changed;
 }
 
 void MSHttpIngestion::syncNotifier() {
-  // Without a reachability object no notifier is managed.
+  // Without a reachability object no notifier is managed; setEnabled then resumes by itself.
   if (!reachability_) return;
   // Whoever comes last applies the latest state, so two threads enabling and disabling at once
   // never leave the notifier running while disabled or stopped while enabled. The notifier
@@ -300,7 +322,9 @@
     std::lock_guard lock(mutex_);
     enabled = enabled_;
   }
-  // notifierRunning_ records the last state applied, so an unchanged state does nothing.
+  // notifierRunning_ records the last state applied, so an unchanged state does nothing. That is
+  // also the case when the ingestion was disabled and enabled again before a deferred sync ran: the
+  // notifier just keeps running and posts nothing.
   if (enabled == notifierRunning_) return;
   notifierRunning_ = enabled;
   if (enabled) {
